When a raised or pressed button check fails, the message names just one wrong pixel. A stray dot therefore reads the same as a face drawn in the wrong place. When more than one pixel is wrong, the message should also say what area they cover.

FaceMismatches compares a button box with the face it should show and hands back a count and a text. Its `expect` lambda writes that text only while `count` is still 0, so every later mismatch raises the number and leaves no trace of its position. ExpectRaised and ExpectPressed are used by the shell and screen drawing tests, where the useful question after a failure is whether the whole face is off or only a spot of it.

The count does not answer that. It goes up once per failed call of `expect`, so a pixel that is checked twice counts twice, as probably happens where two sides of the outline meet. Listing every wrong pixel would answer it, but for a misplaced face the message would be very long. I prefer the bounding rectangle of the wrong pixels, because it stays short and the comments here already describe boxes as a pair of corners. The lambda can widen the rectangle on each mismatch, starting from the first wrong pixel. That start is safer than zeros, which would pull the left and top edges to the screen origin.

Take the box (10,10)-(29,19) from the comment. Suppose the pixels (28,12) and (29,15) in the black band are 15, and `expect` meets them in that order. Today the text is "(28,12) is 15, not 0". It will become "(28,12) is 15, not 0; wrong pixels span (28,12)-(29,15)". If the face is drawn pressed at (11,11)-(28,18) where the raised one is expected, the span is (10,10)-(28,18), which points to a shifted face.

With a single wrong pixel the rectangle is that pixel, so I leave it out and the text stays as it is, even if the pixel is counted twice. With no mismatch the text stays empty. The returned count does not change, so the same checks pass and fail as before. The comment above the function has to mention the rectangle. A test should pin down the text for one wrong pixel and for two that differ in both column and row.

@@ -182,16 +182,24 @@
 // Pixels of the button face drawn at offset o (0 raised, 1 pressed) in the box that disagree
 // with it: a white outline on all four sides of (x1+o, y1+o)-(x2-2+o, y2-2+o), dark grey
 // inside it, and black in the two-pixel band of the box the face leaves uncovered. Gives
-// the count and the first such pixel.
+// the count and the first such pixel, followed by the rectangle around all of them when there is
+// more than one.
 int FaceMismatches(const Image& im, int x1, int y1, int x2, int y2, int o, std::string& first) {
   int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
   auto expect = [&](int x, int y, int colour) {
     if (im.At(x, y) == colour) return;
     if (count++ == 0) {
       std::ostringstream text;
       text << "(" << x << "," << y << ") is " << im.At(x, y) << ", not " << colour;
       first = text.str();
-    }
+      left = right = x;
+      top = bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
   };
   // For the box (10,10)-(29,19) the raised face is (10,10)-(27,17), leaving columns 28-29 and rows
   // 18-19 black. Pressed it is (11,11)-(28,18), leaving one black line on each side.
@@ -210,6 +218,12 @@
       if (!onFace) expect(x, y, 0);
     }
   }
+  // A single wrong pixel is already named, so its rectangle would say nothing new.
+  if (right > left || bottom > top) {
+    std::ostringstream text;
+    text << "; wrong pixels span (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    first += text.str();
+  }
   return count;
 }
 
